The published-file code can fail without saying why. Once a write or flush has failed, later writes, syncs, links and renames of that file are refused with no reason recorded, and so is a journal document whose file and suffix counts differ. A write that takes nothing may be reported with an unrelated errno text. If a partly linked document cannot be taken back, that goes unnoticed and a stray page stays behind. Each of these failures should record a fitting reason, and a name that cannot be taken back should end the publication with an error.

The header promises a recorded reason in several places: LinkTo returns "another errno (recorded)", and PublishJournalDocument returns false with "the reason recorded". The system calls that fail here do keep that promise. The early refusals do not. WriteBuffer, Write, LinkTo, ReplaceAs and the size check in PublishJournalDocument all return at once and leave the error record as it was.

That matters because of how the record works. Each exported call starts with a clear record, and RecordError keeps the first reason only until the next clear. A PendingFile can outlive one such call: the PDF device keeps its file in file_, writes to it as data arrives, and publishes it at the end. If the disk fills during one call, failed_ becomes true and the ENOSPC text belongs to that call. The next call finds failed_ set, gets false, and probably hands its caller a failure with code kNone and an empty text.

Take a temporary file at /out/.vexla-812-0.tmp whose write fails with ENOSPC. Today the first call records "cannot write /out/.vexla-812-0.tmp: No space left on device". After a clear, another Write returns false and records nothing. With the change, that second Write records "cannot write /out/.vexla-812-0.tmp: an earlier write or flush failed". If no clear happens in between, the ENOSPC text stays, because RecordError does not overwrite an existing reason.

Keeping the original text in the object and recording it again would tell the caller more. That needs a new member in PendingFile, and the class is declared in the header, which I want to leave alone. Reusing buffer_ for the text after a failure would work but would be obscure. A fixed phrase is enough: it names the file and says that the fault came earlier, and the detailed reason was already available to the call in which it happened. The phrase says "write or flush" because a failed fsync sets failed_ as well.

LinkTo and ReplaceAs refuse for two different reasons, a failed file and a file that has already been renamed, so the text has to distinguish them. I use the same verbs as their existing messages, "cannot publish" and "cannot replace", followed by the requested path, since that is the name the caller knows. LinkTo still returns EINVAL, and EEXIST still goes unrecorded because a taken name is an ordinary step in the search for a number.

None of these refusals comes from a system call, so FileErrorText is a poor fit: it always ends in an errno description, and "Invalid argument" would explain nothing. A small local function that builds the same "what path: reason" shape from a plain phrase keeps the messages uniform. It uses kPrinter, like the other failures here.

WriteBuffer has a second, subtler problem. WriteAll returns false on an error, but also when a write takes nothing. A write that returns 0 does not set errno, so unless WriteAll sets it itself, the message describes whatever failed last in the thread. A leftover ENOENT would give "No such file or directory" for a file that is open. Setting errno to 0 before the write makes the two cases distinguishable: a non-zero value is reported as it is today, and zero gives "the file takes no more data". I prefer that to substituting EIO, which would claim a device fault that nobody observed.

The size check in PublishJournalDocument is a programming mistake rather than a disk fault, but it returns the same false and deserves a reason too. With two files and three suffixes the text becomes "cannot publish a document in /out: 2 files but 3 suffixes". I do not use kArgumentRefused, because the user of the C interface did not supply those lists; the device code did.

The rollback is the one place where behaviour changes, and not just the text. When a later link fails, the names already linked are unlinked and the result is ignored. Suppose a two-page document gets "-003-1.png", finds "-003-2.png" taken, and the unlink of "-003-1.png" fails with EIO. Today the loop moves on to 004 and returns true, while a lone first page stays under 003. With the change, the function returns false and records "cannot remove", the full path of that page and "Input/output error".

Continuing and only recording the problem is the other option, but then a successful result would come with an error text, which contradicts the meaning of the record. Each further collision could also leave another stray page behind. Stopping fits the rule already stated in the loop, that a document is published whole or not at all. It costs that document its publication, which I accept because a folder that refuses removals is itself a fault the user has to hear about.

Two details of the rollback need care. A name that is already gone, reported as ENOENT, counts as removed, since nothing is left to take back. The rollback also goes on to the remaining names after one failure, so that as little as possible stays behind. When the link itself failed with something other than EEXIST, LinkTo has already recorded that reason, and it remains the one the caller reads.

Tests can replace entries in file_ops to reach all of this. One should fail a write, clear the record, and check that Write, Sync, LinkTo and ReplaceAs each leave a reason with code kPrinter. Another should make write return 0 with a stale errno and check that the stale text does not appear. For the rollback, a failing unlink after a collision on the second page should give false with the leftover path in the text, while an unlink that reports ENOENT should still let the document go out under the next number.

@@ -36,6 +36,27 @@
 // A temporary file younger than this is left alone even when unlocked: its writer may have
 // created it a moment ago and not taken the lock yet.
 constexpr time_t kStaleAfterSeconds = 60;
+
+constexpr const char* kEarlierFailure = "an earlier write or flush failed";
+constexpr const char* kAlreadyRenamed = "its file was already renamed";
+
+// Records a failure that no errno explains, in the shape of FileErrorText. The record may have
+// been cleared since the fault itself, so a refusal gives a reason of its own.
+void RecordRefusal(const char* what, const std::string& path, const std::string& reason) {
+  RecordError(ErrorCode::kPrinter, std::string(what) + " " + path + ": " + reason);
+}
+
+// Takes back the names given to part of a document. All of them are tried, even after one cannot
+// be removed; false, with a reason recorded, when any is left. A name already gone is no failure.
+bool RemoveLinks(const std::vector<std::string>& linked) {
+  bool removed = true;
+  for (const std::string& path : linked) {
+    if (file_ops().unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    RecordError(ErrorCode::kPrinter, FileErrorText("cannot remove", path, errno));
+    removed = false;
+  }
+  return removed;
+}
 
 // The number is padded to at least three digits, not cut to three: 7 gives "-007" and 1234 gives
 // "-1234".
@@ -119,9 +140,19 @@
 }
 
 bool PendingFile::WriteBuffer() {
-  if (failed_ || fd_ < 0) return false;
+  if (failed_ || fd_ < 0) {
+    RecordRefusal("cannot write", path_, failed_ ? kEarlierFailure : "the file is not open");
+    return false;
+  }
+  // A write that takes nothing fails without setting errno; clearing it first keeps the text from
+  // naming some older error.
+  errno = 0;
   if (!buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) {
-    RecordError(ErrorCode::kPrinter, FileErrorText("cannot write", path_, errno));
+    if (errno != 0) {
+      RecordError(ErrorCode::kPrinter, FileErrorText("cannot write", path_, errno));
+    } else {
+      RecordRefusal("cannot write", path_, "the file takes no more data");
+    }
     // Failure is permanent: part of the buffer may already be in the file, so later writes, syncs,
     // links and renames are all refused.
     failed_ = true;
@@ -132,7 +163,10 @@
 }
 
 bool PendingFile::Write(const void* data, std::size_t size) {
-  if (failed_) return false;
+  if (failed_) {
+    RecordRefusal("cannot write", path_, kEarlierFailure);
+    return false;
+  }
   buffer_.append(static_cast<const char*>(data), size);
   // True may mean only that the data is buffered; an error can surface as late as Sync.
   return buffer_.size() < kWriteChunk || WriteBuffer();
@@ -149,7 +183,10 @@
 }
 
 int PendingFile::LinkTo(const std::string& path) {
-  if (failed_ || renamed_) return EINVAL;
+  if (failed_ || renamed_) {
+    RecordRefusal("cannot publish", path, failed_ ? kEarlierFailure : kAlreadyRenamed);
+    return EINVAL;
+  }
   // Unlike rename, link never replaces an existing file, so success claims the name atomically.
   // EEXIST is returned unrecorded because the caller may simply try another name.
   if (file_ops().link(path_.c_str(), path.c_str()) == 0) return 0;
@@ -159,7 +196,10 @@
 }
 
 bool PendingFile::ReplaceAs(const std::string& path) {
-  if (failed_ || renamed_) return false;
+  if (failed_ || renamed_) {
+    RecordRefusal("cannot replace", path, failed_ ? kEarlierFailure : kAlreadyRenamed);
+    return false;
+  }
   if (file_ops().rename(path_.c_str(), path.c_str()) != 0) {
     RecordError(ErrorCode::kPrinter, FileErrorText("cannot replace", path, errno));
     return false;
@@ -171,7 +211,12 @@
 bool PublishJournalDocument(const std::string& folder, const std::tm& when,
                             const std::vector<PendingFile*>& files,
                             const std::vector<std::string>& suffixes) {
-  if (files.size() != suffixes.size()) return false;
+  if (files.size() != suffixes.size()) {
+    RecordRefusal("cannot publish a document in", folder,
+                  std::to_string(files.size()) + " files but " +
+                      std::to_string(suffixes.size()) + " suffixes");
+    return false;
+  }
   // Everything is flushed before the first link, so no final name ever points to unsynced
   // contents.
   for (PendingFile* file : files) {
@@ -195,8 +240,9 @@
       cursor = JournalCursor{second, number};
       return true;
     }
-    // A document is published whole or not at all.
-    for (const std::string& path : linked) file_ops().unlink(path.c_str());
+    // A document is published whole or not at all. When a name cannot be taken back the search
+    // ends here, since each further collision could leave another stray part in the folder.
+    if (!RemoveLinks(linked)) return false;
     // Only a taken name moves on to the next number: if "-003-1.png" was linked but "-003-2.png"
     // exists, the first is removed and both are tried as 004.
     if (error != EEXIST) return false;
